A form's window handle is stored in two steps during construction and stays writable afterwards, and the constructor and destructor read the field directly although `hwnd()` exists. Fix the handle for the form's lifetime and read it one way, without changing form behaviour, so later code cannot reassign it.

`Form::Impl` holds one field, `hwnd`, which starts as `WindowHandle{}`. The constructor first makes an empty `Impl` and then assigns the result of `backend::MakeWindow` in its body. Nothing writes a form's handle for a second purpose, yet the type allows it at any time. The constructor and destructor also spell out `impl_->hwnd` five times for reading, while `Form::hwnd()` directly below returns that same field and is what code such as the menu and the message box calls.

I make the field `const` and build `Impl` with the handle already in it, from the constructor's initializer list. `name_` and `caption_` are initialised before `impl_`, as the list already has it, so `MakeWindow` still receives a finished `name_`. I write `Impl{...}` inside `make_unique` because `Impl` is an aggregate, and this avoids relying on parenthesised aggregate initialisation, which some compilers probably lack. Keeping a local variable in the constructor would remove some of the repetition, but it would leave the field writable and do nothing for the destructor.

For a form named "Main" whose window gets, say, handle 70001, `hwnd` is `WindowHandle{}` at first and 70001 after the assignment under the present lines. Under the new lines it is 70001 from the moment `Impl` exists. If the system makes no window, `MakeWindow` gives `WindowHandle{}`, and the form holds that value in both versions, so the comment on the field stays true. One order does change: the window is now made before the small `Impl` allocation instead of after it. This matters only if that allocation fails, and then construction fails either way.

In the destructor, `impl_` is still alive while the body runs, so `hwnd()` is safe there, and the four teardown calls keep their order. No header has to change, because `Impl` is only defined here. The existing form tests should pass as they are. A useful check is that `hwnd()` gives the same handle before and after a form is closed.

@@ -21,16 +21,17 @@
 }  // namespace
 
 struct Form::Impl {
-    WindowHandle hwnd{};  // none when the system made no window
+    const WindowHandle hwnd;  // none when the system made no window
 };
 
 Form::Form(std::string name)
-    : name_(std::move(name)), caption_(name_), impl_(std::make_unique<Impl>()) {
-    impl_->hwnd = backend::MakeWindow(WindowHandle{}, name_);
-    if (backend::SurfaceWindow* window = backend::SurfaceWindowOf(impl_->hwnd)) {
+    : name_(std::move(name)),
+      caption_(name_),
+      impl_(std::make_unique<Impl>(Impl{backend::MakeWindow(WindowHandle{}, name_)})) {
+    if (backend::SurfaceWindow* window = backend::SurfaceWindowOf(hwnd())) {
         window->autoRedraw = true;  // a form's window always shows its image
     }
-    backend::AttachEvents(impl_->hwnd, backend::EventsOf(*this));
+    backend::AttachEvents(hwnd(), backend::EventsOf(*this));
     AddLoadedForm(this);
     if (DefaultIcon().WellFormed()) {
         SetIcon(DefaultIcon());
@@ -38,10 +39,10 @@
 }
 
 Form::~Form() {
-    backend::DetachEvents(impl_->hwnd);
+    backend::DetachEvents(hwnd());
     RemoveLoadedForm(this);
-    backend::EndModal(impl_->hwnd);
-    backend::EndWindowOutsideDelivery(impl_->hwnd);
+    backend::EndModal(hwnd());
+    backend::EndWindowOutsideDelivery(hwnd());
 }
 
 WindowHandle Form::hwnd() const {
